Tidy up how a grid cell's mesh is built, without changing behaviour. Grid::CreateMesh mixes its checks and log lines with the bounding box maths, the vertex array set-up and the entity set-up, so its order of steps is hard to follow. The "v2" mesh name is put together twice and must match in both places, and the loop that empties a cell's LODs is repeated in GridCell::Destroy. CreateMesh should read as a short sequence of steps, with the mesh name and the emptying each written once. Mesh names, bounds, entity settings and log texts must stay the same.

Grid::CreateMesh does several jobs in one body. After it has given the cell its meshName, it checks for a left-over mesh, logs the sizes, grows a bounding box, logs two index conditions, fills a MeshArrays, makes the mesh, creates an entity and a node, configures the entity, applies the texture filter and empties the LODs. Each step is simple, but the order between them matters, and that order is hard to see among the details.

Two pieces are also written twice. The expression cell.meshName + "v2" appears in the resourceExists check and again in the call to MakeMeshFromArrays. If only one of them changed, the check would test a name other than the one requested, and the "Mesh exists !!!" line would mislead. The loop that calls Clear on each LOD stands at the end of CreateMesh and again at the end of GridCell::Destroy.

I want CreateMesh to keep the decisions and the log lines, and to move the mechanical parts into three file-local functions. MakeCellMesh computes the box, fills the arrays and returns the name the mesh got. ShowMesh creates the entity and node and sets the entity up. ClearGeometry empties the LODs and serves both CreateMesh and Destroy. The "v2" name becomes one local, nameV2, which feeds both the check and the creation.

New member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. GridCell is a plain struct with public members, so static functions that take the cell are enough, and they match the existing static gridMeshLoader. I leave ApplyTexFilter in CreateMesh, because texFilter and anisotropy are settings of Grid, and passing them into ShowMesh would only lengthen its parameter list. The index log lines stay too, since they report on the geometry and do not build anything.

The order of assignments needs care if OGRE throws halfway. Today meshV2 is set before createEntity runs, and item is set before the node is created. ShowMesh therefore writes directly to cell.item and cell.node in that same order instead of returning a finished pair, so an exception leaves the same fields filled as it does now. The one step that moves is the box computation, which now runs after the two index log lines instead of before them. It only reads positions and writes locals, so the order of log lines and the resulting box are unaffected.

The lifetime rule for the arrays also has to survive. MeshArrays holds pointers into lod[0], so the LODs may be emptied only after the mesh exists. In MakeCellMesh the MeshArrays is a local that disappears when the function returns, and ClearGeometry is still the last call in CreateMesh. That makes the rule easier to see than it is now, when the pointer struct stays in scope until after the clearing. MakeCellMesh can take the cell by const reference, because MeshArrays stores pointers to const vectors.

As a first example, take a cell whose lod[0] has the vertices (1500, 0, 0), (0, 0, 0) and (0, 0, 10). At present mn stays at -1000 on each axis and mx becomes (1500, 1000, 1000). MakeCellMesh starts from the same two corners and runs the same makeFloor and makeCeil calls, so it passes the same box. As a second example, if meshName is "M", both the check and the request use "Mv2" today. Afterwards both read nameV2, which is again "Mv2", and the warning still prints the base name "M". If MakeMeshFromArrays picks another name because that one is taken, the returned name still goes into cell.meshV2, and both the entity name and the entity's mesh come from there.

In Destroy I replace only the final loop. It stands outside the block that releases the node and item, so it runs even when there was nothing to release, and ClearGeometry(*this) keeps that position. I considered moving it to the top and turning the rest into an early return, but that would re-indent the whole try block and change when the arrays are emptied, for little gain. The existing call in Grid.cpp, grid.CreateMesh(c.second), keeps its signature and meaning.

Since no result is meant to change, existing tests should hold as they are. A useful check without a renderer is that CreateMesh with no sceneMgr leaves meshName empty and the geometry in place, and that Destroy with a null manager empties all four LODs. With a scene manager, a test could pin that the LODs are empty after CreateMesh and that meshV2 is meshName followed by "v2" when no mesh of that name existed before.

@@ -11,6 +11,38 @@
 #include "common/ManResLd.h"
 
 static ManResLd gridMeshLoader; // hand-built meshes: never looked up as files
+
+// Empties the arrays of all LODs; the mesh and item stay.
+static void ClearGeometry(GridCell& cell)
+{
+    for (auto& l : cell.lod) l.Clear();
+}
+
+// Makes the mesh of lod[0]. The returned name is the one to use from here on, as it can differ
+// from the requested one.
+static std::string MakeCellMesh(const GridCell& cell, const std::string& name)
+{
+    const GridCellLod& l0 = cell.lod[0];
+    // The box starts at -1000 to 1000 on each axis and can only grow: a vertex at x = 1500 moves
+    // the upper x to 1500, the lower stays at -1000.
+    Ogre::Vector3 mn(-1000.f), mx(1000.f);
+    for (const auto& p : l0.pos) mn.makeFloor(p), mx.makeCeil(p);
+    MeshArrays a;
+    a.pos = &l0.pos, a.norm = &l0.norm, a.tc = &l0.tc, a.idx = &l0.idx;
+    return MakeMeshFromArrays(name, cell.mtr.name, a, mn, mx, &gridMeshLoader);
+}
+
+// Shows the cell's mesh through a new entity on a node of its own.
+static void ShowMesh(GridCell& cell, Ogre::SceneManager& mgr)
+{
+    cell.item = mgr.createEntity(UniqueEntityName(cell.meshV2), cell.meshV2, "General");
+    cell.node = mgr.getRootSceneNode()->createChildSceneNode();
+    cell.node->attachObject(cell.item);
+    cell.item->setVisible(true);
+    cell.item->setCastShadows(true);
+    cell.item->setVisibilityFlags(1);
+    cell.item->setRenderQueueGroup(RenderQueueFor(70));
+}
 
 // Builds the mesh from lod[0] and shows it through one entity on its own node. The early returns
 // leave the cell as it was.
@@ -34,31 +66,19 @@
     ++cell.meshCounter;
     cell.meshName = MeshName(cell.key, cell.meshCounter, cell.mtr.name);
     // the cell's mesh is its name with "v2"; a left-over one is kept, the new one takes a free name
-    if (Ogre::MeshManager::getSingleton().resourceExists(cell.meshName + "v2"))
+    const std::string nameV2 = cell.meshName + "v2";
+    if (Ogre::MeshManager::getSingleton().resourceExists(nameV2))
         LogO("Mesh exists !!!" + cell.meshName);
     LogO("Grid mesh: " + cell.meshName + "  pos " + std::to_string(l0.pos.size()) + "  idx " +
          std::to_string(l0.idx.size()));
-    // The box starts at -1000 to 1000 on each axis and can only grow: a vertex at x = 1500 moves
-    // the upper x to 1500, the lower stays at -1000.
-    Ogre::Vector3 mn(-1000.f), mx(1000.f);
-    for (const auto& p : l0.pos) mn.makeFloor(p), mx.makeCeil(p);
     if (l0.idx.size() > 65529) LogO("Grid!  Index out of 16bit!");
     if (MeshNeeds32BitIndices(l0.pos.size())) LogO("Grid   32-bit indices: " + std::to_string(l0.pos.size()) + " verts");
-    // Holds pointers into the cell, so the arrays may be emptied only after the mesh is made.
-    MeshArrays a;
-    a.pos = &l0.pos, a.norm = &l0.norm, a.tc = &l0.tc, a.idx = &l0.idx;
-    // The returned name is the one to use from here on, as it can differ from the requested one.
-    cell.meshV2 = MakeMeshFromArrays(cell.meshName + "v2", cell.mtr.name, a, mn, mx, &gridMeshLoader);
 
-    cell.item = sceneMgr->createEntity(UniqueEntityName(cell.meshV2), cell.meshV2, "General");
-    cell.node = sceneMgr->getRootSceneNode()->createChildSceneNode();
-    cell.node->attachObject(cell.item);
-    cell.item->setVisible(true);
-    cell.item->setCastShadows(true);
-    cell.item->setVisibilityFlags(1);
-    cell.item->setRenderQueueGroup(RenderQueueFor(70));
+    cell.meshV2 = MakeCellMesh(cell, nameV2);
+    ShowMesh(cell, *sceneMgr);
     vl::render::ApplyTexFilter(cell.item, texFilter, anisotropy);
-    for (auto& l : cell.lod) l.Clear();
+    // The mesh is made from these arrays, so they may be emptied only now.
+    ClearGeometry(cell);
 }
 
 void GridCell::Destroy(Ogre::SceneManager* mgr)
@@ -85,5 +105,5 @@
         // again.
         node = nullptr, item = nullptr;
     }
-    for (auto& l : lod) l.Clear();
+    ClearGeometry(*this);
 }
